Failure messages from the value fuzz targets do not always identify the value that failed. A Single, Double or Date holding a NaN prints without its payload, so different NaNs read alike. A Decimal prints without trailing fraction zeros, so 1.5 and 1.50 look the same although they are stored differently. The failing value then cannot be rebuilt from the message.

Make the description show a NaN's exact bits, and show a Decimal's sign, stored digits and scale, in the same style Currency already uses. Other Single, Double and Date values should keep their present text.

Describe is the text a fuzz target prints when an invariant breaks, and the comment above the Single case states its purpose: a failing input can be rebuilt from the message. That holds for finite numbers, because nine digits identify a Single and seventeen identify a Double. It does not hold for NaN, and the Decimal case has a similar gap. Both matter in practice, since AnyValue is documented to give numbers every bit pattern, NaN included, and Decimals any scale from 0 to 28.

The NaN problem comes from snprintf with %.9g and %.17g. These conversions print a NaN as a word, possibly with a sign, and usually say nothing about the payload. A Single with bits 0x7FC00000 and one with bits 0x7FC00001 typically both come out as "Single nan". With the new lines they read "Single NaN 0x7FC00000" and "Single NaN 0x7FC00001". Double and Date have the same weakness and share one helper, because both hold a double.

The Decimal problem comes from DecimalToText, which is declared to drop trailing fraction zeros. A mantissa of 15 with scale 1 and a mantissa of 150 with scale 2 are both "Decimal 1.5" today, yet they are different Decimal structs, and code that aligns scales may treat them differently. The new text is "Decimal 15e-1" for the first and "Decimal 150e-2" for the second. The Currency case already prints its stored count followed by e-4, so this form is familiar to anyone who reads these messages.

To get the mantissa digits I still call DecimalToText, but on a copy whose scale is 0. With no fraction there are no fraction zeros to drop, so all the digits of the 96-bit mantissa should come through. The alternative is to do the long division of hi and lo by ten in this file, which would duplicate arithmetic the values library already has. Printing hi and lo in hex would also be exact, but much harder to read than 150e-2.

The sign needs separate care. I can't tell from its declaration whether DecimalToText writes a minus for a zero mantissa, and a negative zero is a value worth recognising in a message. So the copy also has negative cleared, and the helper puts the minus in front itself. A negative zero with scale 3 then always reads "Decimal -0e-3", whatever DecimalToText does with signed zeros.

For the NaN bits I copy the value into an integer with memcpy and print it in fixed-width hex: eight digits for a Single and sixteen for a Double or Date. Printing bits for every floating value would be simpler, but it would make ordinary numbers unreadable, so only the NaN branch changes. Infinities and negative zero still go through the same %g conversions as before. The Single helper takes a float rather than sharing the double one, because widening a signalling NaN may quiet it, and the bits shown would then no longer be the stored ones.

The formatting now lives in three small helpers in an unnamed namespace, so the 64-byte buffer at the top of Describe has no remaining use and goes away. The comment about nine and seventeen digits moves to the helpers, where it can also state the NaN exception. The callers I know of in the compare, add and format targets only join the result into a failure detail, so the new wording should not affect whether any check passes.

A test should pin the exact strings: two NaNs that differ in one payload bit, for a Single and for a Double, must give different texts, and a NaN Date must show its sixteen hex digits. For Decimals it should cover 15 with scale 1 against 150 with scale 2, a negative zero, and the largest mantissa, since that last case shows that all the digits survive. An ordinary value such as the Double 1.5 should still read "Double 1.5".

@@ -5,11 +5,55 @@
  */
 #include "fuzz_values.h"
 
+#include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/values/decimal_math.h"
 
 namespace propsheet::fuzz {
+
+namespace {
+
+// Nine digits identify any Single except a NaN, whose payload they leave out; a NaN shows its bits.
+// Takes a float, since widening to double could change the bits of a signalling NaN.
+std::string SingleText(float v) {
+  char buf[64];
+  if (std::isnan(v)) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::snprintf(buf, sizeof buf, "NaN 0x%08" PRIX32, bits);
+  } else {
+    std::snprintf(buf, sizeof buf, "%.9g", v);
+  }
+  return buf;
+}
+
+// The same for a Double or the days of a Date, which take seventeen digits.
+std::string DoubleText(double v) {
+  char buf[64];
+  if (std::isnan(v)) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::snprintf(buf, sizeof buf, "NaN 0x%016" PRIX64, bits);
+  } else {
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+  }
+  return buf;
+}
+
+// The stored digits and scale, so 1.5 held as 150 with scale 2 appears as 150e-2. DecimalToText
+// drops trailing fraction zeros, so it gets the mantissa as a whole number. The sign is written
+// here, so that a negative zero shows it.
+std::string StoredDecimalText(const Decimal& d) {
+  Decimal mantissa = d;
+  mantissa.scale = 0;
+  mantissa.negative = false;
+  return (d.negative ? "-" : "") + DecimalToText(mantissa) + "e-" + std::to_string(d.scale);
+}
+
+}  // namespace
 
 const Locale& PickLocale(Bytes& in) {
   // Statics keep the returned reference valid after the call and build each locale once.
@@ -61,22 +105,20 @@
 }
 
 std::string Describe(const Variant& value) {
-  char buf[64];
   switch (value.Type()) {
     case VarType::Empty: return "Empty";
     case VarType::Null: return "Null";
     case VarType::Integer: return "Integer " + std::to_string(value.AsInteger());
     case VarType::Long: return "Long " + std::to_string(value.AsLong());
-    // Nine digits for a Single and seventeen for a Double identify the exact value, so a failing
-    // input can be rebuilt from the message.
-    case VarType::Single: std::snprintf(buf, sizeof buf, "Single %.9g", value.AsSingle()); return buf;
-    case VarType::Double: std::snprintf(buf, sizeof buf, "Double %.17g", value.AsDouble()); return buf;
-    case VarType::Date: std::snprintf(buf, sizeof buf, "Date %.17g", value.AsDate()); return buf;
+    // These texts identify the exact value, so a failing input can be rebuilt from the message.
+    case VarType::Single: return "Single " + SingleText(value.AsSingle());
+    case VarType::Double: return "Double " + DoubleText(value.AsDouble());
+    case VarType::Date: return "Date " + DoubleText(value.AsDate());
     // Prints the stored count of ten-thousandths, so 1.5 appears as 15000e-4 with no rounding.
     case VarType::Currency: return "Currency " + std::to_string(value.AsCurrency().scaled) + "e-4";
     case VarType::String: return "String " + Quoted(value.AsString());
     case VarType::Boolean: return value.AsBoolean() ? "True" : "False";
-    case VarType::Decimal: return "Decimal " + DecimalToText(value.AsDecimal());
+    case VarType::Decimal: return "Decimal " + StoredDecimalText(value.AsDecimal());
     case VarType::Byte: return "Byte " + std::to_string(value.AsByte());
     case VarType::Object: return value.AsObject() ? "Object" : "Nothing";
     case VarType::Missing: return "Missing";
